The signing and form-encoding code states the same rules more than once. Splitting a "key=value" line at its first "=" is written out separately for the digest and for the body, ASCII letter ranges are spelled out in the sort comparison, the hex digit reader and the encoder, and the encoder has a special case for blanks that gives what its general case gives. If one copy drifts, the digest and the body could disagree about a line. Please have each of these rules stated once, with every digest, encoded body and decoded text unchanged.

The duplication that matters most is the splitting of a line. SignOfSorted looks for the first "=" with indexOf and hashes what follows it. FormBody does the same search and takes the text before it as the key and the text after it as the value. Both must agree, because the digest covers the values that the body carries. Today that agreement rests on two separate pieces of index arithmetic, and a later correction to one of them can easily miss the other.

The local service makes this more than a matter of taste. It decodes each pair with PercentDecode, recomputes the digest with SortLines and SignOfSorted, and compares the result with the sign that was sent. If the two readings of a line ever diverged, a correctly built request would probably be refused, and the cause would be hard to find from the outside. So I want one function in the anonymous namespace that says what the key is and what the value is.

The two readers differ slightly for a line without "=". SignOfSorted skips such a line, while FormBody treats the whole line as the key and uses an empty value. These are compatible, since appending an empty value to the hashed bytes changes nothing. splitLine can therefore return the whole line as the key and an empty QString as the value, and SignOfSorted no longer needs its own condition. The test for an empty key stays in FormBody, because leaving a line out is a rule of the body and not of splitting.

I return a small KeyValue struct instead of writing separate functions for key and value. Separate functions would each search for the "=", so the rule would again stand in two places. The cost is that SignOfSorted builds a key that it does not use. For the short lines of a request I accept that copy in exchange for a single definition.

The second repeated rule is the handling of ASCII letters. lessFolded adds 32 to upper-case bytes, once for each side. hexValue has one branch for "a" to "f" and another for "A" to "F". PercentEncode lists both letter ranges in its condition. One helper, folded, can serve all three: it turns a char into an unsigned byte and maps "A" to "Z" onto "a" to "z". After folding, one lower-case range is enough wherever upper and lower case are treated alike.

I keep this helper byte-based and do not reach for the toLower functions of Qt or the C library. The comparison works on UTF-8 bytes, and only the 26 ASCII letters may fold. The C function depends on the locale, and folding whole strings in Qt would also change letters outside ASCII. Either could change the sort order and with it the digest. The result must also stay unsigned, so that bytes above 127 sort after ASCII, and the comment that explains this moves to folded.

With folded in place, the loop in lessFolded is a plain lexicographical comparison: the first differing folded byte decides, and if there is none, the shorter array comes first. std::lexicographical_compare does exactly that, and the file already includes the algorithm header. For "_a" and "A", the present loop compares 95 with 97 and puts "_a" first, and the new call gives the same answer. For "ab" and "AB" neither is less than the other under both forms, so a stable sort still sees them as equal.

In PercentEncode, the branch for a blank repeats the general branch. A blank is byte 32, its high four bits give 2 and its low four bits give 0, so the general branch writes "%20" on its own. I drop the special case but leave a short comment, because a reader may otherwise wonder whether a blank should become "+". The set of bytes that pass unchanged moves into isUnreserved, where the letters need only one range after folding. The four marks "-", ".", "_" and "~" are compared directly.

PercentDecode has a smaller repetition: it calls hexValue on both digits to check them and then again to combine them. hexByte does both steps at once and returns -1 when two hex digits are not there. The bound needs care. The present condition requires i + 2 to be less than the size, and hexByte is called with pos equal to i + 1 and gives up when pos + 1 reaches the size, which is the same limit. A "%41" at the very end still decodes, and a trailing "%4" is still kept as it stands.

The order of the checks in PercentDecode changes, so I looked at whether "+" could be affected. A literal "+" in the input is not a "%", so it falls to the last branch and becomes a blank as before. An encoded plus, "%2B", gives byte 43 and is appended directly, and the index then skips both digits. It therefore remains a plus and is not turned into a blank.

One input exercises most of this. For the line "a b=1+1=2", the present FormBody finds the first "=" at index 3, takes "a b" and "1+1=2", and produces "a%20b=1%2B1%3D2". With the new lines, splitLine finds the same index and returns the same two strings. The blank goes through the general branch, and the body is the same text. SignOfSorted contributes "1+1=2" to the hashed bytes in both forms.

A test should pin down the results at the edges and not the helpers, which are private to this file. Useful cases are a value with a second "=", a line without "=", an empty key, a blank, and hex digits in either case such as "%2b" and "%2B". A "%" with fewer than two digits after it belongs there too, as does a sort with "_", mixed case and a non-ASCII letter. The signatures stay as they are, so callers need no change.

@@ -10,23 +10,43 @@
 #include <algorithm>
 
 namespace {
+// Folds ASCII letters only. Unsigned bytes put UTF-8 bytes above 127 after ASCII. Folding goes to
+// lower case, so "_" (95) sorts before "a" (97).
+unsigned char folded(char c) {
+  unsigned char x = static_cast<unsigned char>(c);
+  if (x >= 'A' && x <= 'Z') x += 32;
+  return x;
+}
 bool lessFolded(const QByteArray& a, const QByteArray& b) {
-  const qsizetype n = std::min(a.size(), b.size());
-  for (qsizetype i = 0; i < n; ++i) {
-    // Unsigned bytes put UTF-8 bytes above 127 after ASCII. Folding goes to lower case, so "_"
-    // (95) sorts before "a" (97).
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x += 32;
-    if (y >= 'A' && y <= 'Z') y += 32;
-    if (x != y) return x < y;
-  }
-  return a.size() < b.size();
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return folded(x) < folded(y); });
+}
+// The bytes that percent-encoding keeps as they are.
+bool isUnreserved(char c) {
+  const unsigned char x = folded(c);
+  return (x >= 'a' && x <= 'z') || (x >= '0' && x <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
 }
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  const unsigned char x = folded(c);
+  if (x >= 'a' && x <= 'f') return x - 'a' + 10;
   return -1;
+}
+// The byte written as two hex digits at pos, or -1 if two hex digits are not there.
+int hexByte(const QByteArray& text, qsizetype pos) {
+  if (pos + 1 >= text.size()) return -1;
+  const int high = hexValue(text[pos]), low = hexValue(text[pos + 1]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+struct KeyValue {
+  QString key;
+  QString value;
+};
+// Only the first "=" separates; a line without one is all key and has an empty value.
+KeyValue splitLine(const QString& line) {
+  const qsizetype eq = line.indexOf(QLatin1Char('='));
+  if (eq < 0) return {line, QString()};
+  return {line.left(eq), line.mid(eq + 1)};
 }
 }  // namespace
 
@@ -48,9 +68,8 @@
 QString SignOfSorted(const QStringList& sorted) {
   QByteArray all;
   for (const QString& line : sorted) {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
     // Values are joined without a separator: "a=1" and "b=23" hash the text "123".
-    if (eq >= 0) all += line.mid(eq + 1).toUtf8();
+    all += splitLine(line).value.toUtf8();
   }
   return QString::fromLatin1(QCryptographicHash::hash(all, QCryptographicHash::Md5).toHex());
 }
@@ -60,17 +79,15 @@
   const QByteArray in = text.toUtf8();
   QByteArray out;
   out.reserve(in.size() * 3);
-  for (char ch : in) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
-      out += char(c);
-    } else if (c == ' ') {
-      out += "%20";
+  for (char c : in) {
+    if (isUnreserved(c)) {
+      out += c;
     } else {
+      // A blank needs no case of its own: it is byte 32 and gives "%20".
+      const unsigned char x = static_cast<unsigned char>(c);
       out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      out += hex[x >> 4];
+      out += hex[x & 15];
     }
   }
   return out;
@@ -79,12 +96,10 @@
 QByteArray FormBody(const QStringList& lines) {
   QByteArray body;
   for (const QString& line : lines) {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    const QString key = eq >= 0 ? line.left(eq) : line;
-    if (key.isEmpty()) continue;
-    const QString value = eq >= 0 ? line.mid(eq + 1) : QString();
+    const KeyValue pair = splitLine(line);
+    if (pair.key.isEmpty()) continue;
     if (!body.isEmpty()) body += '&';
-    body += PercentEncode(key) + '=' + PercentEncode(value);
+    body += PercentEncode(pair.key) + '=' + PercentEncode(pair.value);
   }
   return body;
 }
@@ -101,15 +116,14 @@
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      // "%41" gives 4 * 16 + 1 = 65, "A". A "%" without two hex digits after it is kept as it
-      // stands.
-      out += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+    // "%41" gives 4 * 16 + 1 = 65, "A". A "%" without two hex digits after it is kept as it
+    // stands.
+    const int decoded = c == '%' ? hexByte(text, i + 1) : -1;
+    if (decoded >= 0) {
+      out += char(decoded);
       i += 2;
     } else {
-      out += c;
+      out += c == '+' ? ' ' : c;
     }
   }
   return QString::fromUtf8(out);
